The drag milestone tests only look at a log on the distance axis, where a mark's X and its distance are the same number. Mixing up the two would go unnoticed, and nothing checks marks on the time axis. The tests also use three of the five distance markers. Please cover both X axes, including which stretch is found at a given X. Also cover the full set of markers with the ids just outside it, and check that a mark is placed by its event's log time, whatever positions the event already carries.

The fixture `placement()` describes a log at 10 m/s on the distance axis. Its `timeToX` returns `t / second * 10`, its `distanceOffsetM` is 1000 and its `offsetX` is also 1000. So for any log time, the X of a mark and the distance of that mark are computed by the same formula with the same offset.

The assertions in `marks()` inherit this. For the marker at 2 s, the test expects `startX` to be 1020.0 and, on the next line, `startDistance` to be 1020.0. If the generator wrote the distance into `startX`, or added the distance offset where the X offset belongs, both assertions would still hold. The end of the log has the same blind spot: `end` is 2000 on X and 2000 in metres.

The data model has two axis modes, which `eventloader.h` declares as `XAxis::Time` and `XAxis::Distance`. On the time axis, X is microseconds, so the three quantities a mark carries no longer pair up in the same way: X then equals the start time, and the distance stands alone. If the same events are checked in both modes, X is told apart from the distance in one mode and from the time in the other.

I therefore give `placement()` an `xMode` parameter instead of writing a second fixture. The speed, the 100 s time offset and the 1 km distance offset stay common to both modes, and only `timeToX` and `offsetX` depend on the mode. Two separate fixtures would repeat those numbers and could drift apart. The parameter defaults to `XAxis::Distance`, so a plain `placement()` still describes the distance axis as it does today.

The offset must follow the axis too. On the time axis, `offsetX` becomes `timeOffsetUS`, which is 100 s in microseconds, and on the distance axis it is `distanceOffsetM`, still 1000. Taking it from the two offsets already set in the fixture avoids stating a third literal that has to agree with them.

The end of the log needs the same treatment. `end` stays as the distance-axis value, and a small helper `endOn` builds the `LogEnd` for a mode by choosing `end.time` or `end.x` for the X member. In time mode this gives an X of 200,000,000 with the same time and the same 2000 m.

`marks()` becomes data-driven with one row per axis, because its assertions about kinds, groups, names and durations hold regardless of the axis. A separate time-axis test would either copy them or leave them out. The rows carry the expected X of the first two marks as literal values, so the test does not call the fixture's own conversion to work out what to expect.

Take the marker at 2 s. On the distance row `startX` is still 1020.0, as now. On the time row it is 102 times `second`, that is 102,000,000, while `startDistance` remains 1020.0. A generator that confuses the two now fails by five orders of magnitude. The marker at 3 s gives 1030.0 on the distance row and 103,000,000 on the time row, and the last mark's `endX` is compared with the end of the log on the row's own axis.

X is also what `milestonesAtX` searches by, and its contract includes both ends of a stretch. At the X of the second mark it should therefore return two stretches, the first and the second. At the end of the log it should return just the last, and one unit before the first mark it should return none. I pin these down in both modes, because they depend on `endX` and `startX` agreeing exactly at the boundary. The fixture numbers are whole, so that comparison is not at the mercy of rounding.

The second gap is the set of markers. The constants name `Start`, `Sixty` and `Quarter`, while `dragDistanceEventTable` also holds the ids for 330 ft and the 1/8 mile. A generator that missed either of those would pass. I walk through the table rather than adding two more constants, since the table also gives each marker's metres.

Those metres provide a natural expectation. With the run starting at 2 s and the car at 10 m/s, a marker lying d metres on is passed d / 10 seconds later, so its start distance should be 1020 plus d. For the 60 ft marker, d is 18.288: the event sits at 3.8288 s and the mark should start at 1038.288 m. `QCOMPARE` compares doubles with a relative tolerance, so the division and multiplication on the way do no harm.

The same test puts events on 0x21000B0A and 0x21000B10, the ids directly below and above the table's range. Both have the event flag but are not markers. The upper one sits at 50 s, after the quarter mile at 42.2336 s, so the test can also require that the last stretch runs on to the end of the log and is not cut short by a foreign event. Other near misses, such as a marker's base id with different flag bits, are probably rejected as well, but I leave them out to keep the case about the range itself.

The third gap concerns the input. An `EventPoint` carries its raw log time as well as a time, a distance and an X that its loader keeps in step with offsets and axis. If those derived positions were used, an offset could be counted twice. I build two events with only the raw time and compare their milestones with those of copies whose positions are set to misleading finite values. `sameMilestones` suits this, since it compares every field and lets NaN match NaN, and I run the comparison on both axes.

All of this stays within the documented behaviour of the generator and the milestone helpers, so no production code has to change. I leave one question aside: what happens to a marker without a time that stands between timed ones. The header only promises nothing when no marker has a known time, so an expectation for the mixed case would first have to be checked against the implementation.

@@ -9,6 +9,8 @@
 constexpr double second = 1'000'000.0;
 constexpr quint32 Start = 0x21000B0B, Sixty = 0x21000B0C, Quarter = 0x21000B0F;
 constexpr quint32 Lap = 0x21010A82;
+// The ids on either side of the markers.
+constexpr quint32 BeforeStart = 0x21000B0A, AfterQuarter = 0x21000B10;
 
 EventPoint eventAt(quint32 id, double rawTime)
 {
@@ -30,23 +32,29 @@
     }
 }
 
-// The distance axis of a log at 10 m/s from time 0, with a lap placed 1 km and 100 s on.
-MilestonePlacement placement()
+// The X axis of `xMode` of a log at 10 m/s from time 0, with a lap placed 1 km and 100 s on.
+MilestonePlacement placement(int xMode = XAxis::Distance)
 {
     MilestonePlacement p;
-    p.axes.timeToX = [](double t) {
-        return t / second * 10;
+    p.axes.timeToX = [xMode](double t) {
+        return xMode == XAxis::Time ? t : t / second * 10;
     };
     p.axes.distanceAtTime = [](double t) {
         return t / second * 10;
     };
     p.timeOffsetUS = 100 * second;
     p.distanceOffsetM = 1000;
-    p.offsetX = 1000;
+    p.offsetX = xMode == XAxis::Time ? p.timeOffsetUS : p.distanceOffsetM;
     return p;
 }
 
 const LogEnd end{2000, 200 * second, 2000};
+
+// The same end with its X on the axis of `xMode`; `end` itself is on the distance axis.
+LogEnd endOn(int xMode)
+{
+    return {xMode == XAxis::Time ? end.time : end.x, end.time, end.distance};
+}
 
 } // namespace
 
@@ -59,12 +67,26 @@
 private Q_SLOTS:
     void initTestCase() { registerLogDataMetaTypes(); }
 
+    void marks_data()
+    {
+        QTest::addColumn<int>("xMode");
+        QTest::addColumn<double>("firstX");
+        QTest::addColumn<double>("secondX");
+        QTest::newRow("distance axis") << XAxis::Distance << 1020.0 << 1030.0;
+        QTest::newRow("time axis") << XAxis::Time << 102 * second << 103 * second;
+    }
+
     void marks()
     {
+        QFETCH(int, xMode);
+        QFETCH(double, firstX);
+        QFETCH(double, secondX);
+        const LogEnd logEnd = endOn(xMode);
+
         const QList<EventPoint> events = {eventAt(Lap, 1 * second), eventAt(Start, 2 * second),
                                           eventAt(Sixty, 3 * second),
                                           eventAt(Quarter, 10 * second)};
-        const auto result = DragMilestones::generate(events, nameOf, placement(), end);
+        const auto result = DragMilestones::generate(events, nameOf, placement(xMode), logEnd);
         QVERIFY(result);
         QCOMPARE(result->sectorGroups.size(), 1);
         QCOMPARE(result->sectorGroups[0].groupType, MilestoneGroupType::distances);
@@ -87,23 +109,73 @@
         }
         // Placed with the offsets, each counted once: 2 s is 20 m into the log.
         QCOMPARE(m[0].startTime, 102 * second);
-        QCOMPARE(m[0].startX, 1020.0);
+        QCOMPARE(m[0].startX, firstX);
+        QCOMPARE(m[1].startX, secondX);
         QCOMPARE(m[0].startDistance, 1020.0);
         // Each up to the next, the last to the end of the log.
         QCOMPARE(m[0].endX, m[1].startX);
         QCOMPARE(m[0].endTime, m[1].startTime);
         QCOMPARE(m[0].endDistance, m[1].startDistance);
         QCOMPARE(m[0].duration, 1 * second);
-        QCOMPARE(m[2].endX, end.x);
-        QCOMPARE(m[2].endTime, end.time);
-        QCOMPARE(m[2].endDistance, end.distance);
+        QCOMPARE(m[2].endX, logEnd.x);
+        QCOMPARE(m[2].endTime, logEnd.time);
+        QCOMPARE(m[2].endDistance, logEnd.distance);
         QCOMPARE(m[2].duration, 90 * second);
+
+        // An X where two stretches meet is in both, the end of the log in the last alone, and
+        // an X before the first mark in none.
+        const RaceMilestoneList meeting = milestonesAtX(m, secondX);
+        QCOMPARE(meeting.size(), 2);
+        QCOMPARE(meeting[0].startX, firstX);
+        QCOMPARE(meeting[1].startX, secondX);
+        QCOMPARE(milestonesAtX(m, logEnd.x).size(), 1);
+        QVERIFY(milestonesAtX(m, firstX - 1).isEmpty());
 
         // The debug form names the kind by its number and the group by its name.
         QString line;
         QDebug(&line) << m[0];
         QVERIFY2(line.contains(QStringLiteral("unknown (4)")), qPrintable(line));
         QVERIFY2(line.contains(QStringLiteral("distances")), qPrintable(line));
+    }
+
+    // Each marker of the table starts a stretch; an event on the id before or after them neither
+    // starts nor ends one.
+    void everyMarker()
+    {
+        // The run starts at 2 s; at 10 m/s a marker is passed distance / 10 seconds later.
+        QList<EventPoint> events = {eventAt(BeforeStart, 1 * second)};
+        for (const DragDistanceEvent &marker : dragDistanceEventTable)
+            events.append(eventAt(marker.id, (2 + marker.distance / 10) * second));
+        events.append(eventAt(AfterQuarter, 50 * second));
+
+        const auto result = DragMilestones::generate(events, nameOf, placement(), end);
+        QVERIFY(result);
+        const RaceMilestoneList &m = result->raceMilestones;
+        QCOMPARE(m.size(), qsizetype(dragDistanceEventTable.size()));
+        for (qsizetype i = 0; i < m.size(); ++i)
+            QCOMPARE(m[i].startDistance, 1020 + dragDistanceEventTable[size_t(i)].distance);
+        QCOMPARE(m.last().endTime, end.time);
+    }
+
+    // The log time alone places a mark, not the positions its event carries.
+    void logTimePlaces()
+    {
+        const QList<EventPoint> plain = {eventAt(Start, 2 * second), eventAt(Sixty, 3 * second)};
+        QList<EventPoint> moved = plain;
+        for (EventPoint &e : moved) {
+            e.time = e.rawTime + 7 * second;
+            e.distance = 70;
+            e.x = 70;
+        }
+        for (int xMode : {XAxis::Distance, XAxis::Time}) {
+            const auto expected =
+                DragMilestones::generate(plain, nameOf, placement(xMode), endOn(xMode));
+            const auto result =
+                DragMilestones::generate(moved, nameOf, placement(xMode), endOn(xMode));
+            QVERIFY(expected);
+            QVERIFY(result);
+            QVERIFY(sameMilestones(result->raceMilestones, expected->raceMilestones));
+        }
     }
 
     void edges()
